The hook-order checks in the singleton asset tests are hard to read, because they compare against everything recorded so far. The check after a frame repeats the creation hooks that the previous check has already confirmed, and the list type and the one-frame run are spelled out again each time. The check after the scene load looks only at the last recorded name, which an earlier frame could have left there. Each comparison of hook names should cover just the calls since the previous one, without the repeated boilerplate. The scene load part should show that the kept proxy drives both the loading frame and the frame after it.

The hooks of `TuningAsset` push their names into `g_calls`, and the checks compare that list with a literal `std::vector<std::string>`. Nothing empties the list between the creation check and the check after the first frame. The second literal therefore has to start with "Created" and "Awake" again, although the check before it has just confirmed them. The same happens with the replaced proxy: the list is cleared once, compared with "Awake", and after a frame compared with "Awake" plus the three frame hooks. Each expectation mixes what is new with what is old, and the reader has to subtract one from the other.

The scene load part suffers more from this accumulation. It runs one frame and then checks only that `g_calls.back()` is "Update". The frame before it has already left "Update" at the end of the list. If the proxy forwarded nothing during the loading frame, the list would still end in "Update" and the check would still pass. The comparison of `TuningAsset::Proxy()` with `proxy` shows that the component survives, but not that it is still driven.

The way out is to make reading the list consume it. `TakeCalls` swaps the gathered names into a local vector and returns them, which leaves `g_calls` empty. The next check then sees only what happened since. Because a running frame is followed by such a check three times, I also give the fixture a `RunFrame`, which runs one frame of `kQuarter` and returns `TakeCalls()`. The alias `Calls` shortens the literals, so an expectation is little more than the hook names.

I considered a helper that takes the expected names and does the `EXPECT_EQ` itself. That would be shorter still, but gtest would report a failure at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the line number and the streamed messages stay where they are useful. Calling `g_calls.clear()` after every check would also work, but it adds a line per check, and forgetting one brings the accumulation back unnoticed.

No strictness is lost by splitting the long literals. Today the list after the first frame must equal "Created", "Awake", "Start", "FixedUpdate", "Update". Afterwards the first take must equal "Created", "Awake", and `RunFrame` must return "Start", "FixedUpdate", "Update". Together these are the same five names in the same order. A stray call between the first take and the frame is not swallowed either, because `RunFrame` does not clear the list beforehand. Such a call would stand at the front of the returned list and fail the comparison.

For the loading frame the expectation becomes the exact list "FixedUpdate", "Update". "Start" is absent because the proxy has already started. There is exactly one "FixedUpdate" because the fixed step is set to 0.25 seconds and `kQuarter` is the same length. Suppose forwarding stopped after the first frame: at present `g_calls.back()` still gives "Update" and passes, whereas `RunFrame()` would return an empty list and fail.

The frame loop carries out a pending scene load at the end of the frame, after Update. The calls of that first frame are therefore made before the load happens, and they say nothing about the proxy in the new scene. For this reason I run one more frame after comparing the proxy pointer and expect "FixedUpdate", "Update" again. The proxy object is marked with `DontDestroyOnLoad`, so the hooks should go on without a new "Awake" or "Start". The comment there has to explain the two frames, since the reason for the second is not obvious from the calls.

The existing `g_calls.clear()` calls before the replacement and after the process reset stay. They discard names from steps whose calls are not the subject of the check, and a bare `TakeCalls()` with an ignored result would say that less clearly. The check after the reset needs only the new form of the comparison and keeps its message. Since `TakeCalls` uses nothing beyond `std::vector::swap`, no further include is needed.

@@ -28,9 +28,20 @@
 using Vantor::Framework::BehaviourProxy;
 using Vantor::Framework::SingletonAsset;
 
+// Names of hooks, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
 // Outlives the single test, so SetUp has to clear it or the exact comparisons would see calls of
 // an earlier test.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Hands over the calls gathered so far and leaves the list empty, so that the next check sees only
+// the hooks that ran since this one.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 class TuningAsset : public SingletonAsset<TuningAsset> {
 public:
@@ -63,6 +74,13 @@
         engine::Time::SetFixedDeltaTime(0.25f);
     }
     static constexpr engine::Runtime::Seconds kQuarter{0.25};
+
+    // Runs one frame and takes its calls. Calls left over from before the frame are not dropped;
+    // they come first, so an exact comparison notices them.
+    static Calls RunFrame() {
+        engine::Runtime::RunFrames(1, kQuarter);
+        return TakeCalls();
+    }
 };
 
 TEST_F(SingletonAssetTest, OneInstanceCreatedOnFirstUseAndDrivenByItsProxy) {
@@ -73,20 +91,20 @@
     EXPECT_EQ(TuningAsset::Instance(), asset);
     EXPECT_EQ(asset->value, 7) << "the creation hook ran";
     // Start is still absent here: it comes with the first frame, ahead of FixedUpdate and Update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Created", "Awake"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Created", "Awake"}));
     BehaviourProxy* proxy = TuningAsset::Proxy();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->Parent, asset);
 
-    engine::Runtime::RunFrames(1, kQuarter);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Created", "Awake", "Start", "FixedUpdate", "Update"}));
+    EXPECT_EQ(RunFrame(), (Calls{"Start", "FixedUpdate", "Update"}));
 
-    // The proxy is kept across scene loads.
+    // The proxy is kept across scene loads. The load happens at the end of the frame, after its
+    // hooks have run, so it takes a second frame to see the proxy at work in the new scene.
     engine::SceneManager::Register("Next", [](engine::Scene&) {});
     ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
-    engine::Runtime::RunFrames(1, kQuarter);
+    EXPECT_EQ(RunFrame(), (Calls{"FixedUpdate", "Update"}));
     EXPECT_EQ(TuningAsset::Proxy(), proxy);
-    EXPECT_EQ(g_calls.back(), "Update");
+    EXPECT_EQ(RunFrame(), (Calls{"FixedUpdate", "Update"})) << "the kept proxy still forwards";
 
     // A proxy destroyed by someone else is replaced at the next use; the instance stays the same.
     const engine::Handle<BehaviourProxy> oldProxy(proxy);
@@ -101,9 +119,8 @@
     g_calls.clear();
     EXPECT_EQ(TuningAsset::Instance(), asset);
     ASSERT_NE(TuningAsset::Proxy(), nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake"})) << "the new proxy forwards its own creation";
-    engine::Runtime::RunFrames(1, kQuarter);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "Start", "FixedUpdate", "Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Awake"})) << "the new proxy forwards its own creation";
+    EXPECT_EQ(RunFrame(), (Calls{"Start", "FixedUpdate", "Update"}));
 }
 
 TEST_F(SingletonAssetTest, AProcessResetForgetsTheInstance) {
@@ -120,7 +137,7 @@
     engine::Runtime::ResetAll();
     g_calls.clear();
     TuningAsset::Instance();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Created", "Awake"})) << "a fresh instance after the reset";
+    EXPECT_EQ(TakeCalls(), (Calls{"Created", "Awake"})) << "a fresh instance after the reset";
 }
 
 } // namespace
